Kerb stripes do not follow the stripe length that the caller asks for. The colour can change only at a point of the road line, so where points lie farther apart than a stripe, long runs of kerb come out in one colour. The stripes should have the requested length wherever the points lie. On a closed line the pattern should also keep alternating across the start, and the length may be adjusted slightly for that; a loop shorter than one stripe stays red. Lengths under one centimetre may count as one centimetre. The kerb's edges must stay where they are.

In `kerbs`, the colour is picked once for each stretch between two neighbouring points, from `static_cast<int>(along / stripeLength) % 2`, where `along` is the distance at the start of the stretch. Both sides of the stretch then get a single quad in that colour. The stripe length therefore decides which colour a stretch gets, but never makes the colour change inside one.

Take an open line with points at 0, 5 and 10 m and stripes of 2 m. The first stretch starts at 0 and is red. The second starts at 5 m, where 5 / 2 truncates to 2, which is even, so it is red as well. All 10 m of kerb are red, although the caller asked for a change every 2 m. The demo scene calls `kerbs` with the default stripe length of 2 m, so whether it gets proper stripes depends on its point spacing alone.

The caller could add points every 2 m, but that would also add rows to the road built from the same points, just to serve a paint pattern. Passing the colour through a texture would need a suitable material, while the kerb already carries its colour in its vertices. Cutting the kerb itself where a stripe ends keeps the matter inside the function that knows `stripeLength`.

I therefore work out, for each stretch, the fractions at which it has to be cut, with 0 first and 1 last. Every pair of neighbouring fractions gives one piece on each side. The corners of a piece lie on the straight lines from `ai` to `aj` and from `bi` to `bj`, so the kerb's inner and outer edges do not move. For the 10 m example the first stretch is cut at 0.4 and 0.8 and the second at 0.2 and 0.6. That gives red, white and red, then red, white and red, and the two reds that meet at 5 m together form one stripe from 4 to 6 m.

Interpolation needs some care at the ends. The form `a + (b - a) * t` can miss `b` by a rounding error at t = 1, and two stretches that share a point would then no longer share the exact position. I weight both ends instead, as `a * (1 - f) + b * f`, which returns each end exactly at f = 0 and f = 1. The interpolated normals are normalised, because a mean of two unit vectors that differ is shorter than one.

Rounding also matters when a stripe ends almost exactly at a point. A cut there would make a sliver with next to no length, so I leave out cuts within 5 mm of either end of a stretch. The colour of a piece then comes from the distance at its middle and not at its start. If a stretch starts at 1.9999 m because of accumulated rounding, its first piece is white as intended, whereas the start distance would still say red. Two points at the same place have a stretch of zero length, which gets no inner cut and gives one quad per side, as it does today.

A closed line raises a second question, namely what happens where the last stretch meets the first. Consider a square with sides of 3.5 m, 14 m round, and stripes of 2 m. Today its sides start at 0, 3.5, 7 and 10.5 m, which gives red, white, white and white. Exact cuts alone would give seven stripes, with red at both ends, so a double red stripe would sit at the start. I round the number of red and white pairs instead: 14 / 4 is 3.5, which rounds to four pairs, so each stripe is 1.75 m and every side shows one red and one white stripe.

The price is that a closed line does not get exactly the length it was given. On a long circuit the difference is tiny, since at most half a pair is spread over the whole loop. On a very short one it can be large: a loop just as long as one stripe gets two halves. When the loop is shorter than one stripe, the pair count rounds to zero and I keep the requested length, which leaves the kerb red all round, as today. Open lines always use the requested length, and their last stripe may be cut short by the end of the line.

The present comment says that `stripeLength` must not be zero. Once the number of pieces depends on it, a zero would make the cutting loop run forever, and a minute value would produce an enormous mesh. I therefore hold the length at 1 cm or more, far below any sensible kerb stripe. A negative length gives the same colours as its positive counterpart today, because only the parity of the quotient is tested, so taking the absolute value preserves that.

Each piece still needs four vertices of its own, since a shared vertex would blend red into white. The mesh therefore grows with the number of stripes where points are sparse, and stays at one quad per side and stretch where no stripe ends inside a stretch. The second texture coordinate runs from 0 to 1 over each stretch now, and I give every piece its share of that range, so a textured kerb looks the same as before. Where the bank changes along a stretch, the smaller pieces follow the twist in shorter triangles, between the same edges.

`along` must now advance only after both sides of a stretch have been built, because the colour of each piece is computed inside the loop over the sides. The corner order for the left and the right side stays as it is, so all pieces keep facing up.

A test should build the open 10 m line and check that, on each side, the colour changes at 2, 4, 6 and 8 m and that all positions stay on the two original edges. A second one should use the square of 14 m and check that the pieces on either side of the start differ in colour. It is also worth checking that points spaced exactly one stripe apart still give four vertices per side and stretch.

@@ -33,6 +33,12 @@
 
 float lerpf(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The point a share f of the way from a to b. Weighting both ends returns each of them exactly at
+// f = 0 and f = 1, so pieces that share an end leave no crack.
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b, float f) {
+    return a * (1.0f - f) + b * f;
 }
 
 // The side pointing right of a direction along the ground (+X for +Z).
@@ -87,6 +93,33 @@
         t[i] = len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
     }
     return t;
+}
+
+// Length of one kerb stripe on a line `total` metres long. A closed line gets a whole number of red
+// and white pairs, so the colours also alternate across its start; a loop shorter than one stripe
+// keeps the length asked for.
+float fittedStripe(float stripeLength, float total, bool closed) {
+    // The number of pieces grows as stripes get shorter, so 1 cm is the least.
+    const float stripe = std::max(0.01f, std::abs(stripeLength));
+    const float pairs = closed ? std::round(total / (2.0f * stripe)) : 0.0f;
+    return pairs >= 1.0f ? total / (2.0f * pairs) : stripe;
+}
+
+// Where a stretch that begins `start` metres along its line is cut so that each piece lies in one
+// stripe: shares of its length, 0 first and 1 last.
+std::vector<float> stripeCuts(float start, float length, float stripe) {
+    // A stripe that ends this close (m) to an end of the stretch counts as ending there.
+    constexpr float kSliver = 0.005f;
+    std::vector<float> cuts{0.0f};
+    for (int i = static_cast<int>(start / stripe) + 1;; ++i) {
+        const float at = static_cast<float>(i) * stripe - start;
+        if (at >= length - kSliver)
+            break;
+        if (at > kSliver)
+            cuts.push_back(at / length);
+    }
+    cuts.push_back(1.0f);
+    return cuts;
 }
 
 // Rings round the Y axis at the given elevations (degrees, from the top down), joined in bands:
@@ -784,7 +817,8 @@
 }
 
 // Lays a narrow strip along the outside of each road edge. Points, widths and banks must be the
-// ones given to roadStrip for the two to line up.
+// ones given to roadStrip for the two to line up. Stripes keep their length wherever the points
+// lie; on a closed line it is adjusted so that whole red and white pairs go round.
 std::shared_ptr<Mesh> MeshFactory::kerbs(const std::vector<glm::vec3>& points,
                                          const std::vector<float>& widths, bool closed, float kerbWidth,
                                          float stripeLength, const std::vector<float>& banks) {
@@ -796,15 +830,17 @@
     const glm::vec4 red(0.85f, 0.1f, 0.1f, 1), white(0.95f, 0.95f, 0.95f, 1);
     // A closed line has one stretch more, from the last point back to the first.
     const std::size_t segments = closed ? n : n - 1;
+    float total = 0.0f;
+    for (std::size_t k = 0; k < segments; ++k)
+        total += glm::length(points[(k + 1) % n] - points[k]);
+    const float stripe = fittedStripe(stripeLength, total, closed);
     float along = 0.0f;
     for (std::size_t k = 0; k < segments; ++k) {
         const std::size_t i = k, j = (k + 1) % n;
         const float len = glm::length(points[j] - points[i]);
-        // The colour is chosen from the distance at the start of the stretch and holds for all of
-        // it, so stripes change only at points. With points 1 m apart and stripes of 2 m the
-        // stretches go red, red, white, white. `stripeLength` must not be zero.
-        const glm::vec4 color = static_cast<int>(along / stripeLength) % 2 == 0 ? red : white;
-        along += len;
+        // A stretch is cut wherever a stripe ends inside it. With points 5 m apart and stripes of
+        // 2 m the first stretch is cut at 0.4 and 0.8 of its length.
+        const std::vector<float> cuts = stripeCuts(along, len, stripe);
         const glm::vec3 ni = bankNormal(rightOf(t[i]), bankAt(banks, i));
         const glm::vec3 nj = bankNormal(rightOf(t[j]), bankAt(banks, j));
         for (float s : {-1.0f, 1.0f}) {
@@ -822,20 +858,30 @@
                             bi = points[i] + si * (wi * 0.5f + kerbWidth) + li;
             const glm::vec3 aj = points[j] + sj * (wj * 0.5f) + lj,
                             bj = points[j] + sj * (wj * 0.5f + kerbWidth) + lj;
-            // Four fresh vertices for each piece, because colour belongs to the vertex and a
-            // shared one would blend red into white.
-            const auto v0 = mesh->addVertex({ai, ni, {0, 0}, color});
-            const auto v1 = mesh->addVertex({aj, nj, {0, 1}, color});
-            const auto v2 = mesh->addVertex({bj, nj, {1, 1}, color});
-            const auto v3 = mesh->addVertex({bi, ni, {1, 0}, color});
-            // On the left, outward is the other way, so the corners are taken in reverse order to
-            // keep the piece facing up.
-            if (s > 0) {
-                mesh->addQuad(v0, v1, v2, v3);
-            } else {
-                mesh->addQuad(v0, v3, v2, v1);
+            for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+                const float f0 = cuts[c], f1 = cuts[c + 1];
+                // The middle of a piece is clear of both cuts, so rounding cannot give it the
+                // colour of the stripe beside it.
+                const float middle = along + (f0 + f1) * 0.5f * len;
+                const glm::vec4 color = static_cast<int>(middle / stripe) % 2 == 0 ? red : white;
+                const glm::vec3 n0 = glm::normalize(between(ni, nj, f0));
+                const glm::vec3 n1 = glm::normalize(between(ni, nj, f1));
+                // Four fresh vertices for each piece, because colour belongs to the vertex and a
+                // shared one would blend red into white.
+                const auto v0 = mesh->addVertex({between(ai, aj, f0), n0, {0, f0}, color});
+                const auto v1 = mesh->addVertex({between(ai, aj, f1), n1, {0, f1}, color});
+                const auto v2 = mesh->addVertex({between(bi, bj, f1), n1, {1, f1}, color});
+                const auto v3 = mesh->addVertex({between(bi, bj, f0), n0, {1, f0}, color});
+                // On the left, outward is the other way, so the corners are taken in reverse order
+                // to keep the piece facing up.
+                if (s > 0) {
+                    mesh->addQuad(v0, v1, v2, v3);
+                } else {
+                    mesh->addQuad(v0, v3, v2, v1);
+                }
             }
         }
+        along += len;
     }
     return mesh;
 }
